The body of `LLVMFuzzerTestOneInput` in the job-file fuzz target repeats itself. The ratio range is spelled out separately for PT and CT, the baud rate is looked up once to check it and again to store its code, and two identical loops compare settings with the meter's. The parity code is also used without a check that there is one.

Please simplify this so that each rule is stated once and the body is easier to follow. No property may be dropped or loosened, and a failed check must still point to its own line. The wording of some failure messages may change.

`LLVMFuzzerTestOneInput` reads the text as JSON, parses it as a job, gives the job's settings to a `SettingsBlock` called `held`, and then checks that the job saved from `held` reads back to settings it holds. The properties are the right ones, but several are written out more than once, and the setup of the starting block sits in the middle of the flow. Someone who wants to know what the target promises has to compare near-identical lines to be sure they really agree.

The clearest repetition is in the switch. The `Pt` and `Ct` cases both check `s.value >= 1 && s.value <= 64000`, so the range of a ratio exists twice and the two copies could drift apart. At the end, one loop runs over `settings` and another over `again.job->InWriteOrder()`, and both have the body `FUZZ_CHECK(Holds(held, s))`. When either loop fails, the printed condition is the same text, and only the line number tells the job as given from the job as saved.

The `Baud` case calls `meter::BaudCode` twice with the same argument, once to check that a code exists and once to dereference it. The `Parity` case does something weaker: it checks `s.value <= 2` and then dereferences the result of `meter::ParityCode` directly. That relies on the function having a code for every index from 0 to 2. It does according to the code table, but if that ever broke, dereferencing an empty optional would be undefined behaviour instead of a clean report. Both cases should look the code up once, check it, and store it.

`FUZZ_CHECK` is a macro that prints `__FILE__`, `__LINE__` and the text of the condition before it aborts, and this decides how the shared parts should look. If I put the checks inside void helpers, every ratio failure would report the helper's line, and I would need the stack trace to learn whether PT or CT was wrong. So the shared parts are predicates that return `bool`, and `FUZZ_CHECK` stays where the property is claimed. `IsRatio` carries the range, and `HoldsAll` wraps `std::all_of` around `Holds`.

For the ratio range, `meter::kRatioMin` and `meter::kRatioMax` exist with the values 1 and 64000, and using them in `IsRatio` is tempting. I keep the literals. `ParseJob` probably checks against those constants, and a fuzz target that takes its limits from the same place would accept any mistaken change to them. Stating the range independently, but only once, keeps the check as strong as it is now.

The initial values of `held` move into `FactorySettings`: address 1, PT 1, CT 1 and the code of 9600 baud, with the remaining fields at the zero defaults of `SettingsBlock`. The comment above the declaration of `held` still fits, since the block starts as a factory meter and is then given the job. The dereference of `meter::BaudCode(9600)` can stay unchecked there, because 9600 is a fixed entry of the rate table and not something the fuzzer chooses.

The check on the error position can be flattened as well. Today an `if (!json.value)` block contains one `FUZZ_CHECK` that the line and column are at least 1. The condition `json.value || (json.line >= 1 && json.column >= 1)` says the same in one statement, and it has the same form as the nearby check `!read.job || json.value`. When a value was read, the position is not looked at, exactly as before.

Take the job `{"pt": 100, "ct": 50, "baud": 19200, "parity": "even"}`. With the present lines `held` ends with `pt` 100, `ct` 50, `baudCode` 4 and `parityCode` 1, because the meter's code swaps odd and even. With the new lines the same four values are stored: 100 and 50 both satisfy `IsRatio`, the single `BaudCode` lookup gives 4, and `ParityCode` for index 2 gives 1. Both calls to `HoldsAll` then cover the same settings as the two loops did.

Now suppose the parser wrongly let a CT of 70000 through. The present code aborts in the `Ct` case and prints `s.value >= 1 && s.value <= 64000`. The new code aborts in the `Ct` case too, before the cast to `std::uint16_t` can truncate the value, and prints `IsRatio(s.value)`. The wording changes, but the line still names the case. If the saved job failed to match, the message would now mention `again.job->InWriteOrder()`, which is clearer than the shared `Holds(held, s)`.

Some details need care. The local `code` in the `Baud` and `Parity` cases needs a braced scope, because a later case label may not jump past its initialisation. `HoldsAll` takes its vector by const reference, so it accepts the temporary returned by `InWriteOrder()`. An empty list would satisfy `std::all_of`, but an empty list also passed the old loops silently. The parity index check `s.value <= 2` stays beside the new check of the code, so nothing is loosened. The file also includes `<algorithm>` and `<optional>` directly, since it now uses both by name.

This file is itself the test, so what has to be pinned down is that every existing property survives. The existing seeds should still pass, because no parsing, seed text or input layout changes. It is worth replaying them and any saved corpus once after the change, mainly to confirm that the parity check and the two `HoldsAll` calls hold for ordinary jobs.

@@ -4,6 +4,8 @@
 // reads back to settings the meter holds.
 // Input: the text of a job file.
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/Job.h"
@@ -27,6 +29,26 @@
     return seeds;
 }
 
+// The settings of a meter as it leaves the factory; wiring and parity are code 0.
+meter::SettingsBlock FactorySettings() {
+    meter::SettingsBlock held;
+    held.address = 1;
+    held.pt = 1;
+    held.ct = 1;
+    held.baudCode = static_cast<std::uint8_t>(*meter::BaudCode(9600));
+    return held;
+}
+
+// The range of PT and CT, stated here apart from the program's own constants.
+bool IsRatio(unsigned value) {
+    return value >= 1 && value <= 64000;
+}
+
+bool HoldsAll(const meter::SettingsBlock& held, const std::vector<Setting>& settings) {
+    return std::all_of(settings.begin(), settings.end(),
+                       [&](const Setting& s) { return Holds(held, s); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,9 +60,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const format::JsonRead json = format::ReadJson(text);
     FUZZ_CHECK(json.value.has_value() == json.error.empty());
-    if (!json.value) {
-        FUZZ_CHECK(json.line >= 1 && json.column >= 1);
-    }
+    FUZZ_CHECK(json.value || (json.line >= 1 && json.column >= 1));
     const JobRead read = ParseJob(text, "job.json");
     FUZZ_CHECK(read.job.has_value() == read.error.empty());
     FUZZ_CHECK(!read.job || json.value);
@@ -50,19 +70,15 @@
     const std::vector<Setting> settings = read.job->InWriteOrder();
     FUZZ_CHECK(!settings.empty() && settings.size() <= 6);
     // A meter as it leaves the factory, then given the job.
-    meter::SettingsBlock held;
-    held.address = 1;
-    held.pt = 1;
-    held.ct = 1;
-    held.baudCode = static_cast<std::uint8_t>(*meter::BaudCode(9600));
+    meter::SettingsBlock held = FactorySettings();
     for (const Setting& s : settings) {
         switch (s.target) {
             case SetTarget::Pt:
-                FUZZ_CHECK(s.value >= 1 && s.value <= 64000);
+                FUZZ_CHECK(IsRatio(s.value));
                 held.pt = static_cast<std::uint16_t>(s.value);
                 break;
             case SetTarget::Ct:
-                FUZZ_CHECK(s.value >= 1 && s.value <= 64000);
+                FUZZ_CHECK(IsRatio(s.value));
                 held.ct = static_cast<std::uint16_t>(s.value);
                 break;
             case SetTarget::Wiring:
@@ -73,16 +89,21 @@
                 FUZZ_CHECK(s.value >= 1 && s.value <= 255);
                 held.address = static_cast<std::uint8_t>(s.value);
                 break;
-            case SetTarget::Baud:
-                FUZZ_CHECK(meter::BaudCode(static_cast<int>(s.value)).has_value());
-                held.baudCode =
-                    static_cast<std::uint8_t>(*meter::BaudCode(static_cast<int>(s.value)));
+            case SetTarget::Baud: {
+                const std::optional<std::uint16_t> code =
+                    meter::BaudCode(static_cast<int>(s.value));
+                FUZZ_CHECK(code.has_value());
+                held.baudCode = static_cast<std::uint8_t>(*code);
                 break;
-            case SetTarget::Parity:
+            }
+            case SetTarget::Parity: {
                 FUZZ_CHECK(s.value <= 2);
-                held.parityCode =
-                    static_cast<std::uint8_t>(*meter::ParityCode(static_cast<int>(s.value)));
+                const std::optional<std::uint16_t> code =
+                    meter::ParityCode(static_cast<int>(s.value));
+                FUZZ_CHECK(code.has_value());
+                held.parityCode = static_cast<std::uint8_t>(*code);
                 break;
+            }
             case SetTarget::Accuracy:
                 FUZZ_CHECK(false);  // no job key names it
                 break;
@@ -92,11 +113,7 @@
     std::vector<std::string> leftOut;
     const JobRead again = ParseJob(JobText(held, &leftOut), "saved.json");
     FUZZ_CHECK(again.job.has_value() && leftOut.empty());
-    for (const Setting& s : settings) {
-        FUZZ_CHECK(Holds(held, s));
-    }
-    for (const Setting& s : again.job->InWriteOrder()) {
-        FUZZ_CHECK(Holds(held, s));
-    }
+    FUZZ_CHECK(HoldsAll(held, settings));
+    FUZZ_CHECK(HoldsAll(held, again.job->InWriteOrder()));
     return 0;
 }
